When an exception escapes the main loop, `Session::run` skips `shut_down()`, so the player's save and the session reports are not written, although a runtime fault in the same loop does write them. The SIGINT, SIGTERM and SIGHUP handlers also stay installed. We want a session whose main loop throws to shut down as it does after a fault and end with exit code 1, with the cause still on stderr. An error in that shutdown must not hide the first one or start a second shutdown. Exceptions not derived from `std::exception` should also give exit code 1, and the signal actions should be restored however the session ends.

`Session::run` has two ways of dealing with trouble in the main loop, and they disagree. For a host-side fault it registers `shut_down_after_fault`, which prints the pc and calls `shut_down()`. For a C++ exception it has nothing: the exception leaves the block around `main_loop()`, the local `Forget` object unregisters the fault shutdown, and control goes straight past `shut_down()` to the handler in `run_game`.

That handler prints `e.what()` and sets `rc` to 1, so the failure looks tidy from outside. What is missing is the save. The comments in `run` say that the shutdown writes the save and the reports, and that even a signal from the terminal goes through it. An exception is therefore the one failure of the loop that costs the player progress, and nothing on stderr says so.

The stop signals have a similar hole. `install_stop_signals()` is paired with a `remove_stop_signals()` before each `return code`, once on the debug server route and once after the main loop. If `run_debug_server()`, `main_loop()` or `shut_down()` throws, neither call is reached, and the handlers stay in place after the session has gone. For a program that exits at once this hardly matters, but the tests call `run_game` as a function, and a later signal there would only record a request that no loop reads.

The signals are the simpler half, because the file already uses the right tool: `ClearRuntimeHooks` does its work in a destructor so that it covers exceptions as well. I give the stop signals a guard of the same kind, `StopSignalScope`, constructed after `start()` has succeeded. It is declared after `clear_hooks`, so it is destroyed first, which keeps the present order: signal actions back, then hooks emptied. The local `Forget` struct becomes `FatalShutdownScope`, which registers in its constructor and unregisters in its destructor, so the pair can no longer drift apart.

For the loop itself I catch inside the block where the fault shutdown is registered, report the exception, note that the loop failed, and let the block close. Only then does the shutdown run. That position matters: the existing comment explains that a fault during the shutdown must not start it a second time, which holds only if the registration is gone beforehand. Calling `shut_down()` directly from the catch clause would break that.

I considered catching, shutting down and rethrowing, so that `run_game` would go on printing the message. That puts the cause after whatever the shutdown prints, and it keeps a live exception around while more code that can throw is running. Reporting at once and returning 1 is plainer. The line on stderr keeps its text, because both places now use `report_current_exception`, with an empty prefix. A second line then says that the session is ending and that the save and the reports are written, in the wording of the fault message.

Another candidate is a destructor that calls `shut_down()` whenever the loop is left. I reject it because `shut_down()` returns the exit code that the normal path needs, and because a destructor that throws during unwinding terminates the process. The normal path stays `return shut_down();`, evaluated while `stop_signals` is still alive, so the handlers cover the shutdown as they do now.

The shutdown of a failed session can itself throw, and that needs its own answer. If the second exception escaped, it would replace the first in the final message. `shut_down_failed_session` therefore catches it, prints it after "the shutdown failed: " and returns. The exit code is 1 in any case, because the loop has already failed.

The fault path needs the same containment, and this is easy to miss. Today an exception from `shut_down()` inside `shut_down_after_fault` would probably travel up through `runtime_fatal_exit` and `main_loop()` to `run_game`. With a handler around `main_loop()`, that handler would see it and run the shutdown again on a session that is half shut down. Containing the exception in `shut_down_after_fault` prevents this and lets `runtime_fatal_exit` finish its documented course, which is exit status 1.

Take a loop that throws `std::runtime_error("boom")`. Under the present lines, stderr gets `[velantric:runtime] boom`, `shut_down()` is not called, the signal handlers stay installed, and `run_game` returns 1. Under the new lines the same first line appears, then the line about ending the session, then `shut_down()` runs, the signal actions are put back, and `run_game` again returns 1.

Now take a loop that does `throw 42`. The handler in `run_game` matches only `std::exception`, so the value leaves `body`; `run_on_thread_with_stack` passes it on to its caller, and it escapes `run_game` altogether, again without a save. Under the new lines the loop's handler prints `[velantric:runtime] unknown exception`, the shutdown runs and the result is 1. I widen the handler in `run_game` to match, since `start()`, the debug server route and a normal shutdown can still throw past `run`.

`report_current_exception` rethrows the active exception to find its type, so it may be called only from a catch block, and its comment says so. It prints directly and does not build a `std::string`, because `std::bad_alloc` is a likely thing to catch here, and a reporter that allocates could fail in the same way.

I leave the debug server route without a second shutdown. The comment there says that `run_debug_server` writes the save and the reports itself, and from `run` I can't tell how far it has got when it throws, so calling `shut_down()` afterwards could do the work twice. That route gains only the restored signals and the wider handler. One thing still has to be checked: that `shut_down()` copes with a guest step left half done. The fault path already relies on exactly that, so it probably does.

A test should drive a session whose loop throws, perhaps through one of the `RunOptions` callbacks, provided the window code does not handle that exception first. It should check that `run_game` returns 1, that the cause is on stderr and that the save file is written. A second case should throw something that is not a `std::exception` and expect 1 rather than an escape. It is also worth comparing the SIGINT action before and after the call, and checking that an exception from the shutdown after a loop failure leaves the first message in place and does not run the shutdown twice.

@@ -2,9 +2,10 @@
  * Hosts a game session from construction to exit code, and works out the starting picture width.
  * run_game wraps a Session in a lambda and runs it on a thread with a guest-sized stack, or on the
  * calling thread if that one cannot start. After start(), Session::run takes one of two routes:
- * the debug server, which does its own shutdown, or main_loop() followed by shut_down(). The
- * runtime hooks are global, so they are emptied on the way out. compute_initial_view touches no
- * session state and hands its messages back as text.
+ * the debug server, which does its own shutdown, or main_loop() followed by shut_down(), which
+ * also runs when main_loop() throws. The stop signals, the fatal shutdown and the runtime hooks are
+ * global, so scope guards undo them however the session is left. An exception ends the session with
+ * exit code 1. compute_initial_view touches no session state and hands its messages back as text.
  */
 #include "session/run_game.h"
 
@@ -60,6 +61,48 @@
   }
 };
 
+// Installs the stop signals and puts the earlier actions back when the scope is left, by a return
+// or by an exception.
+struct StopSignalScope {
+  StopSignalScope() { install_stop_signals(); }
+  ~StopSignalScope() { remove_stop_signals(); }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+};
+
+// Registers the shutdown for a host-side fault and forgets it when the scope is left.
+struct FatalShutdownScope {
+  FatalShutdownScope(RuntimeFatalShutdown shutdown, void* context) {
+    runtime_set_fatal_shutdown(shutdown, context);
+  }
+  ~FatalShutdownScope() { runtime_set_fatal_shutdown(nullptr, nullptr); }
+  FatalShutdownScope(const FatalShutdownScope&) = delete;
+  FatalShutdownScope& operator=(const FatalShutdownScope&) = delete;
+};
+
+// Prints the exception being handled, after `prefix`. Call it only from a catch block. It builds no
+// string, so that reporting a std::bad_alloc does not need memory.
+void report_current_exception(const char* prefix) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[velantric:runtime] %s%s\n", prefix, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "[velantric:runtime] %sunknown exception\n", prefix);
+  }
+}
+
+// Runs the shutdown of a session that has already failed. An exception from it is reported and goes
+// no further, so it neither replaces the first failure nor leads to a second shutdown.
+template <typename ShutDown>
+void shut_down_failed_session(ShutDown shut_down) {
+  try {
+    shut_down();
+  } catch (...) {
+    report_current_exception("the shutdown failed: ");
+  }
+}
+
 }  // namespace
 
 int Session::run() {
@@ -70,29 +113,34 @@
   // SIGINT, SIGTERM and SIGHUP end the loop (or the headless debug server)
   // like closing the window does, so the shutdown still writes the save and
   // the reports.
-  install_stop_signals();
+  const StopSignalScope stop_signals;
   if (args_.tcp_port > 0) {
     // run_debug_server writes the save and the reports itself, so shut_down() is not called on
     // this route.
-    const int code = run_debug_server();
-    remove_stop_signals();
-    return code;
-  }
+    return run_debug_server();
+  }
+  bool loop_failed = false;
   {
     // A host-side fault in the loop ends the process through the same
     // shutdown, with exit status 1; whatever way the loop is left, the
     // session is forgotten there.
-    runtime_set_fatal_shutdown(&Session::shut_down_after_fault, this);
-    // Unregisters when this block closes, before the shut_down() below, so a fault during that
-    // shutdown does not start it a second time.
-    struct Forget {
-      ~Forget() { runtime_set_fatal_shutdown(nullptr, nullptr); }
-    } forget;
-    main_loop();
-  }
-  const int code = shut_down();
-  remove_stop_signals();
-  return code;
+    // The scope closes before either shutdown below, so a fault during that shutdown does not
+    // start it a second time.
+    const FatalShutdownScope fatal_shutdown(&Session::shut_down_after_fault, this);
+    try {
+      main_loop();
+    } catch (...) {
+      report_current_exception("");
+      loop_failed = true;
+    }
+  }
+  if (!loop_failed) return shut_down();
+  std::fprintf(stderr,
+               "[velantric:runtime] error in the main loop: ending the session (the save and the "
+               "reports are written)\n");
+  shut_down_failed_session([this] { shut_down(); });
+  // The loop's failure decides the exit code, even after a clean shutdown.
+  return 1;
 }
 
 void Session::shut_down_after_fault(void* session, uint32_t pc) {
@@ -100,7 +148,9 @@
                "[velantric:runtime] runtime fault at pc=0x%08X: ending the session (the save and "
                "the reports are written)\n",
                pc);
-  static_cast<Session*>(session)->shut_down();
+  // An exception must not leave here: the handler around main_loop() in run() would catch it and
+  // start the shutdown a second time.
+  shut_down_failed_session([session] { static_cast<Session*>(session)->shut_down(); });
 }
 
 // The machine, the cartridge digest and the session's counters as the
@@ -181,14 +231,15 @@
 
 int run_game(int argc, char** argv, const RunOptions& options) {
   int rc = 1;
-  // Catches inside the body, since an exception cannot unwind from one thread into another. rc is
-  // shared by reference and must be read only after the body has finished.
+  // Catches inside the body, since an exception cannot unwind from one thread into another, and
+  // catches every type, so that each failure ends as exit code 1. rc is shared by reference and must
+  // be read only after the body has finished.
   auto body = [&] {
     try {
       game_session::Session session(argc, argv, options);
       rc = session.run();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "[velantric:runtime] %s\n", e.what());
+    } catch (...) {
+      game_session::report_current_exception("");
       rc = 1;
     }
   };
